`fail N PATH` promises that a listing of PATH gives N entries, then EIO. Today that holds only when the N entries fit into a single read of the listing. A bigger N is cut short: the first read fills its buffer and the next one fails, wherever the count stands. Tests that need a share to break deep inside a large folder therefore get an earlier, unpredictable break. The listing should give its N entries over as many reads as it takes and then fail, the same way after a rewind. A folder with fewer entries should still give all it has and then fail.

The `fail` command sets a count for a path, and `ReadDir` looks that count up as `failAfter`. The header comment says that listings of PATH give N entries besides `.` and `..`, then EIO. The code keeps that promise only for a listing whose N entries all go out in the first read.

The cause is the check just after the lookup: if `failAfter` is set and `offset` is not 0, `ReadDir` returns `-EIO` at once. A nonzero offset only says that this is a continuation. It does not say that N entries have been given. The counter `given` is a local that starts at 0 in each call, so `ReadDir` has no count to compare with on a continuation, and it treats each continuation as the failing one.

Take `fail 200 /big` on a folder of 500 entries, and suppose the buffer has room for 100 names. The first read gives `.`, `..` and 98 entries, then `fill` returns nonzero and `ReadDir` returns 0. The second read comes with a nonzero offset and gets `-EIO`. The test asked for 200 entries and got 98, and the 98 depends on name lengths and buffer size, which the test does not control.

A small count works today and has to stay as it is. With `fail 3` on a folder of ten, the first read gives the two dot entries and three others. It then meets the fourth and returns 0, because `filled` is true. The next read fails. That deferral matters: an error can only be reported by a call that gave nothing, otherwise the entries already placed in the buffer would be lost with it.

So a continuation needs to know how many entries were given before its offset. One way is to keep `ReadDir` stateless: rewind the source folder, walk to the offset and count. That is short, but it counts what the folder holds now and not what was given. If a program deletes entries between reads, as a recursive removal may, the walk finds fewer entries before the offset, or never meets the offset at all, and the listing breaks in the wrong place.

I prefer to keep the count with the open folder. `fi->fh` holds a bare `DIR*` today, so I put a small `Listing` there that owns the `DIR*` and a map from offset to the number of entries given up to it. `OpenDir` creates it, `ReadDir` uses it and `ReleaseDir` closes the folder and frees it. A `unique_ptr` covers the case where `opendir` fails, and it needs the `<memory>` header.

A single running total per open folder would be simpler than a map, but it would be wrong. The kernel may use only part of an answer, when the program's own buffer is small, and then ask again from an offset in the middle. A running total would count the discarded entries twice. Every entry carries its own `telldir` offset, so recording the count against each offset gives the right number wherever the next read starts.

The map is only filled while `failAfter` is set, so ordinary listings of large folders pay nothing for it. That leaves a listing already under way when `fail` arrives: its offset is not in the map. I return `-EIO` there, which is what happens today for any nonzero offset. A read at offset 0 clears the map and starts from 0, so a rewound listing counts afresh and gives its N entries again.

Counting also has to move. At present `given++` runs before `fill`, so an entry that does not fit is counted although it is not delivered. That is harmless while the counter dies with the call, but it would put the break one entry early at each full buffer once the count survives. I increase `given` and record the offset only after `fill` has accepted the entry, and the dot entries record an offset without raising the count.

The end of the folder needs its own care. With `fail 10` on a folder of four, today the first read gives all four and returns 0, and the next read fails because its offset is not 0. Once the blanket check is gone, that next read would find no entry and return 0, a clean end. So when `readdir` finishes without an error and `failAfter` is set, I return 0 if something was filled and `-EIO` if not. A real `readdir` error is still passed on, and a listing that is not meant to fail still ends with 0.

With the 500-entry example, the first read again gives 98 entries and records 98 at the last offset. The second read finds 98 and gives 100 more, which makes 198. The third gives two, sees that `given` has reached 200 and returns 0 because it filled something. The fourth finds 200 at its offset, meets another entry with nothing filled and returns `-EIO`. The test gets exactly 200.

A test should list a folder with several hundred entries under a count too large for one read, and check that exactly that many names arrive before EIO. It should repeat this after `rewinddir` on the same open folder, and again with a small `getdents64` buffer so that reads resume in the middle of an answer. A count above the folder's size should give all names and then EIO. The comment above `ReadDir` says every listing call is independent of the last, which stops being true for failing listings, so I reword it along with the description of the command.

@@ -14,7 +14,8 @@
 //                   doing, lookups in PATH, as on a share that stopped)
 //   hang PATH       every call on PATH or below waits until released: a share that stopped
 //   release         held calls go on; no more blocks or hangs
-//   fail N PATH     listings of PATH give N entries (besides . and ..), then EIO
+//   fail N PATH     listings of PATH give N entries (besides . and ..), then EIO, however
+//                   many reads that takes; a folder with fewer gives all it has, then EIO
 //   modes refuse    chmod and chown answer ENOSYS, as some disks reached through FUSE do
 //   modes allow
 //
@@ -35,6 +36,7 @@
 #include <fuse3/fuse_lowlevel.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -142,18 +144,33 @@
     return 0;
 }
 
+// An open folder, from OpenDir to ReleaseDir.
+struct Listing {
+    DIR* dir = nullptr;
+    // Kept only while the listing is to fail: for the offset of each entry given, how many
+    // entries (besides . and ..) had been given up to and with it. All of them, as the kernel
+    // may use a part of an answer and go on from the middle of it.
+    std::map<off_t, long> givenBy;
+};
+
+Listing& ListingOf(const fuse_file_info* fi) {
+    return *reinterpret_cast<Listing*>(fi->fh);
+}
+
 int OpenDir(const char* path, fuse_file_info* fi) {
     Enter(path);
-    DIR* dir = ::opendir(Real(path).c_str());
-    if (dir == nullptr) {
+    auto listing = std::make_unique<Listing>();
+    listing->dir = ::opendir(Real(path).c_str());
+    if (listing->dir == nullptr) {
         return -errno;
     }
-    fi->fh = reinterpret_cast<std::uintptr_t>(dir);
+    fi->fh = reinterpret_cast<std::uintptr_t>(listing.release());
     return 0;
 }
 
-// Entries carry the source's offsets (telldir), so every listing call is independent of the
-// last and a listing that fails part way fails the same each time it is read.
+// Entries carry the source's offsets (telldir), so a listing call goes on from its offset
+// alone. One that is to fail part way also needs the count of the entries given before that
+// offset, which the open folder keeps; read again from the start, it fails the same.
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi,
             fuse_readdir_flags) {
     Enter(path, true);
@@ -164,37 +181,55 @@
             failAfter = at->second;
         }
     }
-    if (failAfter >= 0 && offset != 0) {
-        return -EIO;
-    }
-    DIR* dir = reinterpret_cast<DIR*>(fi->fh);
+    Listing& listing = ListingOf(fi);
+    long given = 0;
+    if (failAfter >= 0) {
+        if (offset == 0) {
+            listing.givenBy.clear();
+        } else if (const auto at = listing.givenBy.find(offset); at != listing.givenBy.end()) {
+            given = at->second;
+        } else {
+            // Under way before it was told to fail: nobody counted, so it fails here.
+            return -EIO;
+        }
+    }
+    DIR* dir = listing.dir;
     ::seekdir(dir, offset);
-    long given = 0;
     bool filled = false;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            return -errno;
+            if (errno != 0 || failAfter < 0) {
+                return -errno;
+            }
+            // Fewer entries than asked for: the listing fails all the same, after the last.
+            return filled ? 0 : -EIO;
         }
         const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-        if (!dots && failAfter >= 0 && given++ == failAfter) {
-            // The rest would come in the next call, which fails; an empty answer would end
-            // the listing instead.
+        if (!dots && failAfter >= 0 && given >= failAfter) {
+            // An error would lose the entries already in this answer: they go out first, and
+            // the next call, which has none to give, fails.
             return filled ? 0 : -EIO;
         }
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        if (fill(buffer, entry->d_name, &st, ::telldir(dir), static_cast<fuse_fill_dir_flags>(0)) != 0) {
-            return 0;
+        const off_t next = ::telldir(dir);
+        if (fill(buffer, entry->d_name, &st, next, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+            return 0; // no room: this entry is not given yet, nor counted
         }
         filled = true;
+        if (failAfter >= 0) {
+            given += dots ? 0 : 1;
+            listing.givenBy[next] = given;
+        }
     }
 }
 
 int ReleaseDir(const char*, fuse_file_info* fi) {
-    ::closedir(reinterpret_cast<DIR*>(fi->fh));
+    const std::unique_ptr<Listing> listing(&ListingOf(fi));
+    ::closedir(listing->dir);
     return 0;
 }
 
